A branch whose MENU.DBF holds many items with a PAGE_NUM outside 1 .. 270 gets one run warning per item, so a damaged or mismatched menu can print thousands of near-identical lines and bury the warnings that matter. Please keep this readable. With up to eleven such items in a menu, each keeps today's warning. With more, the first ten keep theirs and a single further warning covers the rest: how many there are, the lowest and highest PAGE_NUM among them, and which items they are, cut short if that list gets long. PAGE_NUM 0 stays silent.

ReadMenu walks the rows of MENU.DBF and fills one entry per row. In the same loop it tests the row's PAGE_NUM: when the value is not 0 and GroupInRange refuses it, the loop calls warnings.Branch at once with a text that names the value and the item. Nothing counts these calls, so the number of warnings equals the number of such items. The only ceiling is the row bound, kMenuItems, which is 7200.

That matters because of where the warnings go. RunWarnings keeps every message, prints them on pages after the report's own and shows them above the preview. A few bad items are useful there. A menu whose PAGE_NUM column is wrong throughout turns the same list into page after page of one sentence with two numbers changing. A missing table or unreadable file of another branch is then easy to overlook.

The loading policy multiplies the effect. The per revenue centre report and the monthly menu mix call ReadBranchLists for each branch, so several branches sharing the same faulty menu each bring their full set of warnings. A limit per menu read is therefore the right unit: each branch still says that its own menu is at fault, but says it briefly.

Take a menu of 200 rows, every one with PAGE_NUM 300. Under the present lines it produces 200 warnings, from item 1 to item 200. Under the new lines items 1 to 10 produce the same ten warnings as before, and one more follows: PAGE_NUM of 190 more items in MENU.DBF (lowest 300, highest 300) lies outside 1 .. 270; these items have no group name: 11 .. 200. A reader learns as much from eleven messages as from 200.

I want the ordinary case untouched. A menu with three bad items gives three warnings today, and it has to give the same three, in the same words and order. That rules out always writing a single summary, which would be shorter but would drop the pairing of value and item in exactly the cases where someone can fix the rows one by one. So the existing text stays as it is for the items that are written singly, and the summary only appears past a limit.

The boundary needs some care. If ten items are written singly and an eleventh is the only one left, a summary for it takes as many lines as its own warning and says it less directly. I therefore let eleven items all keep their own warning, and the combined one starts at twelve, where it stands for two. This way it always covers at least two items, and its plural wording is always correct.

To know whether there are twelve, the loop has to finish first. Writing the first ten during the loop and holding back the rest would work too, but it splits the decision between the loop and the code after it. It is simpler to let the loop collect each offending item with its PAGE_NUM into a small vector, and to write all the warnings after it. The loop itself issues no other warnings, so the order of messages does not change: RowsWithin has already spoken about cut-off rows before the loop starts, and the items still come in ascending order.

One consequence of collecting is that an exception thrown partway through the loop would lose the warnings gathered so far. The IntField read can throw when a value does not fit 32 bits. However, the frame's scans are documented to leave out rows with malformed number fields, so such a row probably never reaches ReadMenu. If one did, the exception would leave ReadMenu just as it does now, so I accept the difference.

The summary has to let someone find the rows, so it names the items. A plain list of numbers could hold thousands of entries, and bad items tend to be neighbours, so I write consecutive numbers as a run such as 11 .. 200. The worst case is then every second item being bad, which makes each run a single number. For that the list stops after twenty runs and gives the count of the items that follow.

For example, take 100 bad items at the odd positions 1 to 199. Items 1 to 19 keep their own ten warnings, which leaves 90. The summary lists 21, 23 and so on up to 59, which is twenty runs, and ends with "and 70 more after them". The 70 counts items, not runs, so it can be compared with the 90 at the start of the sentence. The present lines give 100 separate warnings for this menu.

I also give the lowest and highest PAGE_NUM among the combined items, since the individual values are no longer written. They hint at the cause: equal values suggest a single wrong group, while a wide spread suggests a column holding something else. I label them lowest and highest instead of writing an interval, because negative values are possible, and a span from -3 to 400 would look as if it included valid group numbers.

The stored data does not change. Each entry still receives its name, its PAGE_NUM as read and its listed mark, and itemsListed_ is set as before, so the figures and group names of the reports are unaffected. I leave the warnings interface alone as well: a general limit inside RunWarnings would not know that these messages belong together, and it could swallow unrelated ones. The two limits and the helpers belong in this file's anonymous namespace, next to the other details of reading the lists.

Tests should pin down both sides of the boundary: eleven bad items give eleven of today's texts, and twelve give ten plus one that speaks of 2 more items. Beyond that, I would check a contiguous block, the alternating case with its cut-off list, a mix of negative and too-large values for the lowest and highest figures, and items with PAGE_NUM 0 between bad ones. Those must stay silent and must also break a run, because they are not among the offending items.

@@ -2,10 +2,14 @@
  * Fills fixed-size menu tables from a branch's PAGES.DBF and MENU.DBF. BranchStarted reads the
  * branch's lists through the frame when the loading policy asks. ReadBranchLists instead takes
  * lists already read with the branch. Rows are placed by position, row n into entry n, and rows
- * past the bounds are cut off with a branch warning. NumberChoice turns a criteria row into the
- * set of numbers that count.
+ * past the bounds are cut off with a branch warning. Items whose PAGE_NUM is no group are warned
+ * of one by one while they are few; past that one warning covers the rest of the menu's.
+ * NumberChoice turns a criteria row into the set of numbers that count.
  */
 #include "reports/items/menu_tables.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "reports/core/collection_frame.h"
 #include "reports/filters/criteria.h"
@@ -29,6 +33,18 @@
 const PagesFields kPages;
 const MenuFields kMenu;
 
+// Items of one MENU.DBF that get a warning of their own for a PAGE_NUM out of range; one
+// further warning covers the rest.
+constexpr size_t kItemsWarnedSingly = 10;
+// Runs of item numbers that further warning lists; the items after them are only counted.
+constexpr int kItemRunsListed = 20;
+
+// An item whose PAGE_NUM is neither 0 nor a group number.
+struct StrayItem {
+  int item;
+  int32_t group;
+};
+
 ListTableSpec PagesList() { return {"PAGES.DBF", kPages.list}; }
 ListTableSpec MenuList() { return {"MENU.DBF", kMenu.list}; }
 
@@ -38,6 +54,46 @@
   warnings.Branch(branch.EST_NO, branch.EST_NAME,
                   QStringLiteral("%1 has %2 rows; only the first %3 are read").arg(QLatin1String(file)).arg(list.size()).arg(bound));
   return bound;
+}
+
+// The item numbers of `strays` (ascending) from index `first` on, neighbours joined into runs:
+// "11 .. 14, 17, 20 .. 31".
+QString ItemRuns(const std::vector<StrayItem>& strays, size_t first) {
+  QStringList runs;
+  size_t at = first;
+  while (at < strays.size() && runs.size() < kItemRunsListed) {
+    size_t end = at + 1;
+    while (end < strays.size() && strays[end].item == strays[end - 1].item + 1) ++end;
+    const int from = strays[at].item;
+    const int to = strays[end - 1].item;
+    runs.append(from == to ? QString::number(from) : QStringLiteral("%1 .. %2").arg(from).arg(to));
+    at = end;
+  }
+  const QString listed = runs.join(QStringLiteral(", "));
+  if (at == strays.size()) return listed;
+  return QStringLiteral("%1 and %2 more after them").arg(listed).arg(static_cast<int>(strays.size() - at));
+}
+
+// The warnings for the items of one MENU.DBF whose PAGE_NUM is out of range, in item order.
+void WarnStrayItems(const std::vector<StrayItem>& strays, const Branch& branch, RunWarnings& warnings) {
+  // A single item past the limit gets its own warning too: a shared one would save nothing.
+  const size_t singly = strays.size() <= kItemsWarnedSingly + 1 ? strays.size() : kItemsWarnedSingly;
+  for (size_t i = 0; i < singly; ++i)
+    warnings.Branch(branch.EST_NO, branch.EST_NAME,
+                    QStringLiteral("PAGE_NUM = %1 of item %2 in MENU.DBF lies outside 1 .. %3; the item has no group name")
+                        .arg(strays[i].group).arg(strays[i].item).arg(kMenuGroups));
+  if (singly == strays.size()) return;
+  const auto [lowest, highest] =
+      std::minmax_element(strays.begin() + static_cast<std::ptrdiff_t>(singly), strays.end(),
+                          [](const StrayItem& a, const StrayItem& b) { return a.group < b.group; });
+  warnings.Branch(branch.EST_NO, branch.EST_NAME,
+                  QStringLiteral("PAGE_NUM of %1 more items in MENU.DBF (lowest %2, highest %3) lies outside 1 .. %4; "
+                                 "these items have no group name: %5")
+                      .arg(static_cast<int>(strays.size() - singly))
+                      .arg(lowest->group)
+                      .arg(highest->group)
+                      .arg(kMenuGroups)
+                      .arg(ItemRuns(strays, singly)));
 }
 
 }  // namespace
@@ -117,17 +173,17 @@
   const int rows = RowsWithin(menu, kMenuItems, branch, "MENU.DBF", warnings);
   // itemsListed_ counts this read's rows, even when entries past them still hold earlier items.
   itemsListed_ = rows;
+  // Gathered over the whole menu, since how they are warned of depends on how many there are.
+  std::vector<StrayItem> strays;
   for (int i = 1; i <= rows; ++i) {
     const RowView row = menu.Row(i - 1);
     const int32_t group = row[f.group];
     // Row i-1 fills entry i whatever REF_NO it holds, and listed marks the entry as filled.
     items_[static_cast<size_t>(i)] = MenuItem{row[f.name].trimmed(), group, true};
     // Group 0 means no group and draws no warning; only other out-of-range values warn.
-    if (group != 0 && !GroupInRange(group))
-      warnings.Branch(branch.EST_NO, branch.EST_NAME,
-                      QStringLiteral("PAGE_NUM = %1 of item %2 in MENU.DBF lies outside 1 .. %3; the item has no group name")
-                          .arg(group).arg(i).arg(kMenuGroups));
+    if (group != 0 && !GroupInRange(group)) strays.push_back(StrayItem{i, group});
   }
+  WarnStrayItems(strays, branch, warnings);
   return true;
 }
 
